Speech balloons that end on their own (noticing the truck, the annoyed reaction, the heart, the blue balloon and an accepted quest) stay fully opaque until their last step and are gone on the next. This looks like a drawing glitch, not an ending, and the player gets no hint that the balloon is about to go. Let these balloons fade out shortly before they disappear, with the noticing balloon staying solid a little longer than the others. Balloons that wait for something must stay solid, and the timing of every ending must not change.

A timed balloon has two phases today. The comment above `kPlayLength` describes them: the counter grows by one per step, the picture plays frames 0 to 12, and the last frame is then held until step 24. After that the picture gives way to `None`, which draws nothing. The call to `drawSprite` in `draw()` passes only the sprite, the frame and the rounded position, so the picture is drawn at the default alpha of 1 for as long as it exists. The held phase therefore looks like a balloon that waits, and then the balloon is simply missing.

The held phase is the natural place for a fade. The animation has already finished by then, so lowering the alpha hides no movement. The picture also already has a fixed end at `kPlayLength`, which means I can compute the alpha from the steps that are left. I do not need a second counter or any new state in the object. This matters because the class is declared in a header that I want to leave alone, and because a separate fade counter would have to be reset whenever the picture changes.

The other option is to start a fade when the picture ends and to let the balloon live a little longer. I reject it because the endings do more than change the picture: according to the rule fields, some free the person and the heart also empties the queue place. An extended ending would either delay those effects or separate them from the moment when the balloon disappears. If the fade finishes at the existing end, the rules for the game stay as they are and only the drawing changes.

Whether a picture fades depends on the picture, and `BalloonRule` is already the place where pictures differ in how they end. I therefore give each rule a `fadeSteps` value, where 0 means solid. `Annoying`, `Heart` and `Blue` get 8 steps, and so does `kAcceptedQuestRule`. `Find` gets 4, because it is a brief cue that the player should be able to read for longer. `None`, the plain `Green`, `Yellow`, `Red` and `Quest` have `endsAfterPlaying` set to false, so they get 0. A single constant applied to every timed picture would be shorter, but it could not express the difference for `Find`.

A number in the table can be wrong in ways that the compiler would accept. A fade on a picture that never ends would turn it invisible once its counter passes `kPlayLength`, and a fade longer than the held phase would dim the animation itself. The file already protects the table order with a `static_assert`, so I follow the same pattern. `fadeFits` requires 0 for pictures without an end, and at most `kPlayLength - kLastFrame`, which is 12, for the others. `fadesFit` applies it to every entry of `kRules` and also to `kAcceptedQuestRule`, which lives outside the array and would be easy to forget.

The alpha is the number of steps left divided by `fadeSteps`, clamped to the range from 0 to 1. Take a `Heart` at count 20. The present lines draw frame 12 at alpha 1, exactly as they do at count 13. With the new lines the frame is still 12, but 4 steps are left out of 8, so the alpha is 0.5. At count 16 the quotient is 8 / 8, so the heart is still solid, and at count 23 it is 1 / 8, or 0.125. The step to nothing at count 24 is then barely noticeable. A `Find` balloon at count 20 is still at alpha 1, because 4 / 4 is 1, and it reaches 0.5 only at count 22.

Waiting pictures need an explicit case. The counter of a `Red` balloon can run far beyond 24, and a division by its `fadeSteps` of 0 would be meaningless. `alphaAt` returns 1 for such a rule before it does any arithmetic. At count 500 a `Red` balloon is therefore drawn with frame 12 at alpha 1, the same as now.

The open phone is the other special case in `draw()`. While `showRawCounter_` is set, the frame is the raw counter, so count 18 gives frame 18 instead of 12. I leave that choice of frame untouched. The counter should stand still while the phone is open, so the alpha should stand still with it: a heart at count 18 stays at 0.75 and continues from there afterwards. I see no reason to make it solid again for that time, since the jump in brightness would itself look like a glitch.

The rule has to be looked up with the person, because a quest person's `Green` balloon uses `kAcceptedQuestRule` and fades, while an ordinary `Green` one waits and does not. Passing `parentsPerson.get()` to `ruleFor` gives that distinction, and `ruleFor` already tolerates a null person. If a quest person vanished between the update and the drawing of one frame, its green balloon would be drawn solid once. That is probably very rare, as the balloon is meant to go away together with its person, so I do not add state for it.

A person replaces the picture through `setPicture`, which restarts the counter. A new picture that arrives in the middle of a fade therefore begins at full alpha with no extra work. I also include `<algorithm>`, since `std::clamp` needs it and the existing `std::min` in `draw()` should have it as well. The comment at the top of the file should mention the fade, because it describes how a picture ends.

A test should pin down the alpha that reaches `drawSprite`. The recorded `DrawnItem` holds no alpha, so the test needs a graphics back end that keeps the `DrawParams`. Useful checks are a heart at counts 16, 20 and 23, a `Find` balloon at counts 20 and 22, and a `Red` balloon long after count 24. A `Green` balloon should be checked with `hasQuest` at 0 and at 1. It is also worth asserting that the picture still becomes `None` at count 24, so that nobody later lengthens the ending to get a longer fade.

@@ -1,11 +1,12 @@
 /*
  * Keeps a balloon above its person and ends each picture by a rule table. Every step follows the
  * person, advances the counter and applies the current rule. The link back is inInterruption:
- * while it is 1 the person stands still, and the rules here clear it. A picture that has played
- * out gives way to None, which draws nothing.
+ * while it is 1 the person stands still, and the rules here clear it. A timed picture fades over
+ * its last steps; once it has played out it gives way to None, which draws nothing.
  */
 #include "business_day/customers/obj_in_game_balloon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -26,23 +27,25 @@
     bool endsAfterPlaying;
     bool releasesAtEnd;
     bool emptiesPlaceAtEnd;
+    // The picture fades over this many steps before its end; 0 keeps it solid.
+    int fadeSteps;
 };
 
 constexpr std::array<BalloonRule, 9> kRules{{
-    {BalloonPicture::None, "sprInGameBalloonNone", false, false, false, false},
-    {BalloonPicture::Find, "sprInGameBalloonFind", false, true, true, false},
-    {BalloonPicture::Green, "sprInGameBalloonGreen", false, false, false, false},
-    {BalloonPicture::Yellow, "sprInGameBalloonYellow", false, false, false, false},
-    {BalloonPicture::Red, "sprInGameBalloonRed", false, false, false, false},
-    {BalloonPicture::Annoying, "sprInGameBalloonAnnoying", true, true, false, false},
-    {BalloonPicture::Heart, "sprInGameBalloonHeart", false, true, true, true},
-    {BalloonPicture::Quest, "sprInGameBalloonQuest", false, false, false, false},
-    {BalloonPicture::Blue, "sprInGameBalloonBlue", true, true, false, false},
+    {BalloonPicture::None, "sprInGameBalloonNone", false, false, false, false, 0},
+    {BalloonPicture::Find, "sprInGameBalloonFind", false, true, true, false, 4},
+    {BalloonPicture::Green, "sprInGameBalloonGreen", false, false, false, false, 0},
+    {BalloonPicture::Yellow, "sprInGameBalloonYellow", false, false, false, false, 0},
+    {BalloonPicture::Red, "sprInGameBalloonRed", false, false, false, false, 0},
+    {BalloonPicture::Annoying, "sprInGameBalloonAnnoying", true, true, false, false, 8},
+    {BalloonPicture::Heart, "sprInGameBalloonHeart", false, true, true, true, 8},
+    {BalloonPicture::Quest, "sprInGameBalloonQuest", false, false, false, false, 0},
+    {BalloonPicture::Blue, "sprInGameBalloonBlue", true, true, false, false, 8},
 }};
 
 // A quest person's green balloon is the accepted quest: it lets the person go at once.
 constexpr BalloonRule kAcceptedQuestRule{
-    BalloonPicture::Green, "sprInGameBalloonGreen", true, true, false, false};
+    BalloonPicture::Green, "sprInGameBalloonGreen", true, true, false, false, 8};
 
 // ruleFor uses the enum value as an index, so a table entry out of order must stop the build.
 constexpr bool rulesFollowEnumOrder() {
@@ -57,10 +60,32 @@
 constexpr double kPlayLength = 24;
 constexpr int kLastFrame = 12;
 
+// A fade needs an end to lead up to, and it must fit into the steps that hold the last frame, so
+// that the animation itself always plays solid.
+constexpr bool fadeFits(const BalloonRule& rule) {
+    if (!rule.endsAfterPlaying) return rule.fadeSteps == 0;
+    return rule.fadeSteps >= 0 && rule.fadeSteps <= kPlayLength - kLastFrame;
+}
+
+constexpr bool fadesFit() {
+    for (const BalloonRule& rule : kRules)
+        if (!fadeFits(rule)) return false;
+    return fadeFits(kAcceptedQuestRule);
+}
+static_assert(fadesFit());
+
 const BalloonRule& ruleFor(BalloonPicture picture, const objInGamePerson* person) {
     if (picture == BalloonPicture::Green && person && person->hasQuest == 1)
         return kAcceptedQuestRule;
     return kRules[static_cast<int>(picture)];
+}
+
+// The fade ends exactly where the picture does, so it follows from the steps that are left.
+double alphaAt(const BalloonRule& rule, double counter) {
+    // A picture that waits may count far beyond the play length and still stays solid.
+    if (rule.fadeSteps == 0) return 1;
+    const double stepsLeft = kPlayLength - counter;
+    return std::clamp(stepsLeft / rule.fadeSteps, 0.0, 1.0);
 }
 
 }  // namespace
@@ -108,5 +133,8 @@
     const int counter = static_cast<int>(std::floor(animIndex));
     // At count 18 the frame is 12, but 18 while the phone is open.
     const int frame = showRawCounter_ ? counter : std::min(counter, kLastFrame);
-    gfx().drawSprite(sprite, frame, std::lround(x), std::lround(y));
+    // The counter stands still while the phone is open, and a fade stands still with it.
+    platform::DrawParams params;
+    params.alpha = alphaAt(ruleFor(picture_, parentsPerson.get()), animIndex);
+    gfx().drawSprite(sprite, frame, std::lround(x), std::lround(y), params);
 }
